When brevan edit dies or never starts, the desktop edit test hides it. A window that vanishes because the program crashed counts as closed, the waits for a window or for a control to show something run to their full time, and the failure output does not say whether the program was still running. The window waits should stop as soon as the program has ended, a crash should not pass for a closed dialog, and failures should say how the program stands. Cover both cases with tests. The start and closing steps that the three scenarios repeat should exist once.

The weak point is `WaitUntilGone`. It runs an `xdotool` search for the title and returns true as soon as that search gives nothing. A search gives nothing when the dialog was closed, but also when the whole program has gone and taken its windows with it. The scenarios then carry on as if OK had worked, and the failure shows up at some later click that has no obvious link to the crash.

`WaitForWindow` has the opposite problem. It hands the waiting to `xdotool search --sync`, which blocks until a matching window exists. If brevan edit has already exited, no window will ever come, and nothing in that function looks at the program. The search is probably cut off by the step timeout, so the failure arrives late and says only that the window id is empty and what the log holds. `WaitUntilControlShows` likewise polls the pixels until its time is up, and for a test run that is the longer `kRunTimeout_ms`.

The waits cannot do better as the fixture is built, because they do not know the program. `StartBrevanEdit` returns a `std::unique_ptr<Child>` that each test keeps in a local variable. So the first step is to let the fixture own the process as `brevan_`, so that the waits and the failure text can ask about it. The alternative is to pass the `Child` into each wait, but that lengthens every call and leaves it to the test author to remember it.

`Child` needs a question that does not block. `Wait` holds the `waitpid` call with `WNOHANG` inside its own loop, so I move that call into `Running`, which stores the status once the child has ended. `Wait` then becomes a loop over `Running`. Since the status is kept, asking `Running` many times during a scenario does not spoil the later `Wait`: the child is reaped once and the stored value is returned afterwards.

Moving the call also settles a corner of `Wait`. If the fork failed, `pid_` is -1, and `waitpid` with -1 means any child. When there is no child at all, it returns -1, which equals `pid_`, and the untouched `status` of 0 then reads as a clean exit. `Running` asks `waitpid` only for a positive `pid_`, so `Wait` gives nothing for a process that never existed.

With that in place, `WaitForWindow` polls the search itself while the program runs and the step time lasts. `WaitForOtherWindow` already has such a polling loop, with an extra window id to leave out. Keeping both would mean two loops that differ by one comparison, so I fold them into one function whose second parameter is empty by default. The question box under the title `^brevan$` keeps its exclusion of the test window.

`WaitUntilGone` needs some care about timing. When a process dies, its windows may disappear slightly before the parent can reap it, so checking the process in the same instant as the failed search could still find it running. The calls to `WaitUntilGone` in the scenarios are each followed by a `kSettle` pause, so I move that pause into the function and ask whether the program runs after it. That gives the process time to become reapable and takes the repeated sleeps out of the scenarios without changing their pace.

Requiring the program to be alive after a dialog closes is safe for the existing scenarios. After Motor Setup closes, each of them still clicks in Drive Setup. After the resistance and inductance test closes, Motor Setup is clicked. After the plots dialog and the tuning test close, more clicks follow. The only step that is meant to end the program is OK in Drive Setup, and that step uses `Wait` and still expects status 0.

For a concrete case, suppose brevan edit is killed by a signal while Motor Setup is open. Under the present lines the search for `Motor Setup` fails, `WaitUntilGone` returns true, and the scenario goes on to click in a window that no longer exists. Under the new lines the same call returns false, either because the program is already known to have ended or because the check after the pause finds it so. The message then starts with "the program ended by a signal", followed by whatever the log holds.

For the other case, suppose the executable does not exist. The child exits with `kExecFailed`, which is 127. Today `WaitForWindow` starts a synchronous search for a window that cannot appear. With the new loop it runs at most about one round of searching before `Running` reports the end. It then returns an empty id, and the text says "the program ended with 127".

I put the state into `Log` instead of adding another helper. The assertions on the waits already stream `Log()` when they fail, so each of them gains the information without being touched. `Log` is const, but a const `std::unique_ptr` still gives access to a non-const `Child`, so asking for the state there compiles as it is. The state text covers a running program, an exit status, a signal and a program that did not start.

The three scenarios also repeat the same opening: start a display, start the program with an output file, wait for Drive Setup and then for Motor Setup. They repeat the same ending as well. Since all of them have to move to the fixture's process anyway, I gather these steps in `OpenSetup`, `AcceptMotorSetup` and `AcceptDriveSetup`. They are void functions because the fatal gtest assertions need that, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the scenario. `AcceptDriveSetup` hands the saved setup back through a reference for the same reason.

Ownership changes one more thing. A local `brevan` was destroyed when the test body ended, before `TearDown`. As a member it would outlive the removal of the folder and the end of Xvfb, so `TearDown` resets it first. In the tuning scenario the saved setup is now read before the plots are checked, not after. All the checks on both files remain with the same tolerances.

Two new tests should pin the behaviour. One starts a path that does not exist in the test folder and expects an empty window id, a false result from `WaitUntilGone`, the 127 status and a total time below `kStepTimeout_ms`. The other opens the real program and kills it. It expects that neither the missing dialog nor a control counts as a success, and that the failure text names the signal. Both rest on how processes end, and the second also on the two windows coming up, so they need no assumption about what brevan edit does with its setup.

@@ -5,7 +5,8 @@
 // Motor Setup on the wall clock and its values, kept with Yes, are saved; the speed controller's
 // tuning test, opened from Drive Setup, designs the gains with Tune, runs, saves its plots through
 // the save-file dialog and keeps the gains with OK. Xvfb picks a free display itself
-// (-displayfd) and is always stopped; every wait is bounded.
+// (-displayfd) and is always stopped; every wait is bounded, and the waits for brevan's windows
+// end early when the program does: a window lost in a crash does not count as closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,24 +159,50 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // The status of a child that did not exit by itself.
+    static constexpr int kEndedBySignal = -1;
+
     bool Started() const { return pid_ > 0; }
+
+    // Whether the child still runs; once it has ended, its status is kept for Wait.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+        }
+        return pid_ > 0 && !status_;
+    }
 
     // The exit status once the child has ended within the time, else nothing.
     std::optional<int> Wait(int timeout_ms) {
         QElapsedTimer clock;
         clock.start();
-        while (!status_) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else if (clock.elapsed() > timeout_ms) {
+        while (Running()) {
+            if (clock.elapsed() > timeout_ms) {
                 return std::nullopt;
-            } else {
-                std::this_thread::sleep_for(kPollInterval);
-            }
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
         return status_;
+    }
+
+    // Ends the child at once, as a crash would.
+    void Kill() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // How the child stands, in words for a failure's message.
+    std::string State() {
+        if (Running()) {
+            return "still runs";
+        }
+        if (!status_) {
+            return "did not start";
+        }
+        return *status_ == kEndedBySignal ? "ended by a signal"
+                                          : "ended with " + std::to_string(*status_);
     }
 
     // What the child wrote until it ended (or the time ran out).
@@ -218,6 +245,7 @@
         ui::SetResourceDirectory(BREVAN_SOURCE_DIR "/resources");
     }
     void TearDown() override {
+        brevan_.reset();
         xvfbProcess_.reset();
         if (!folder_.empty()) {
             fs::remove_all(folder_);
@@ -237,20 +265,42 @@
         return output;
     }
 
-    // The window with that title, once it is shown.
-    std::string WaitForWindow(const std::string& title) {
-        const std::optional<std::string> found =
-            Xdotool({"search", "--sync", "--onlyvisible", "--name", title});
-        std::this_thread::sleep_for(kSettle);
-        return found ? found->substr(0, found->find('\n')) : std::string();
-    }
-
+    bool BrevanRuns() { return brevan_ && brevan_->Running(); }
+
+    // The window with that title (other than the one given), once it is shown; empty when none
+    // came up within the time or before brevan ended.
+    std::string WaitForWindow(const std::string& title, const std::string& other = {}) {
+        QElapsedTimer clock;
+        clock.start();
+        while (BrevanRuns() && clock.elapsed() < kStepTimeout_ms) {
+            if (const std::optional<std::string> found =
+                    Xdotool({"search", "--onlyvisible", "--name", title})) {
+                std::size_t start = 0;
+                while (start < found->size()) {
+                    const std::size_t end = std::min(found->find('\n', start), found->size());
+                    const std::string window = found->substr(start, end - start);
+                    if (!window.empty() && window != other) {
+                        std::this_thread::sleep_for(kSettle);
+                        return window;
+                    }
+                    start = end + 1;
+                }
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return {};
+    }
+
+    // Whether the window was closed within the time by a brevan that runs on. A program that
+    // ended takes its windows along, perhaps a moment before its status can be read: it is asked
+    // after the settling time.
     bool WaitUntilGone(const std::string& title) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kStepTimeout_ms) {
+        while (BrevanRuns() && clock.elapsed() < kStepTimeout_ms) {
             if (!Xdotool({"search", "--onlyvisible", "--name", title})) {
-                return true;
+                std::this_thread::sleep_for(kSettle);
+                return BrevanRuns();
             }
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -328,11 +378,11 @@
         return display;
     }
 
-    // brevan edit with the arguments on the display; its output goes to brevan.log.
-    std::unique_ptr<Child> StartBrevanEdit(const std::vector<std::string>& arguments) {
+    // Starts brevan edit with the arguments on the display; its output goes to brevan.log.
+    void StartBrevanEdit(const std::vector<std::string>& arguments) {
         std::vector<std::string> command = {BREVAN_BINARY_DIR "/bin/brevan", "edit"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return std::make_unique<Child>(command, environment_, folder_ / "brevan.log");
+        brevan_ = std::make_unique<Child>(command, environment_, folder_ / "brevan.log");
     }
 
     // What brevan (without a display) writes with the arguments, or nothing when it failed.
@@ -348,9 +398,12 @@
         return output;
     }
 
+    // How brevan edit stands and what it has written, for a failure's message.
     std::string Log() const {
+        const std::string state = brevan_ ? brevan_->State() : std::string("was not started");
         std::ifstream file(folder_ / "brevan.log");
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        return "the program " + state + "\n" + written;
     }
 
     // The place of a control of a dialog's template in its window, as the backend places it.
@@ -380,12 +433,13 @@
                                inside.height());
     }
 
-    // Waits until the control shows something; false when it still shows nothing after the time.
+    // Waits until the control shows something; false when it still shows nothing after the time
+    // or when brevan has ended.
     bool WaitUntilControlShows(const std::string& window, int templateId, int controlId,
                                int timeout_ms) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeout_ms) {
+        while (BrevanRuns() && clock.elapsed() < timeout_ms) {
             if (ControlShows(window, templateId, controlId).value_or(false)) {
                 return true;
             }
@@ -394,33 +448,47 @@
         return false;
     }
 
-    // A window with that title other than the one given, once it is shown.
-    std::string WaitForOtherWindow(const std::string& title, const std::string& other) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kStepTimeout_ms) {
-            if (const std::optional<std::string> found =
-                    Xdotool({"search", "--onlyvisible", "--name", title})) {
-                std::size_t start = 0;
-                while (start < found->size()) {
-                    const std::size_t end = std::min(found->find('\n', start), found->size());
-                    const std::string window = found->substr(start, end - start);
-                    if (!window.empty() && window != other) {
-                        std::this_thread::sleep_for(kSettle);
-                        return window;
-                    }
-                    start = end + 1;
-                }
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        return {};
+    // Brings up a display and brevan edit on it with the arguments, to save as out.json, and
+    // waits for its windows: Drive Setup with Motor Setup over it.
+    void OpenSetup(std::vector<std::string> arguments) {
+        ASSERT_FALSE(StartDisplay().empty()) << "Xvfb gave no display";
+        saved_ = folder_ / "out.json";
+        arguments.push_back("-o");
+        arguments.push_back(saved_.string());
+        StartBrevanEdit(arguments);
+        ASSERT_TRUE(brevan_->Started());
+        driveSetup_ = WaitForWindow("^Drive Setup$");
+        ASSERT_FALSE(driveSetup_.empty()) << Log();
+        motorSetup_ = WaitForWindow("Motor Setup");
+        ASSERT_FALSE(motorSetup_.empty()) << Log();
+    }
+
+    // OK in Motor Setup, which leaves Drive Setup.
+    void AcceptMotorSetup() {
+        ASSERT_TRUE(ClickControl(motorSetup_, kMotorSetup, IDOK)) << Log();
+        ASSERT_TRUE(WaitUntilGone("Motor Setup")) << Log();
+    }
+
+    // OK in Drive Setup, which ends brevan edit with 0; setup becomes what it saved.
+    void AcceptDriveSetup(nlohmann::json& setup) {
+        ASSERT_TRUE(ClickControl(driveSetup_, kDriveSetup, IDOK)) << Log();
+        const std::optional<int> status = brevan_->Wait(kStepTimeout_ms);
+        ASSERT_TRUE(status) << "brevan edit did not end: " << Log();
+        EXPECT_EQ(*status, 0) << Log();
+        std::ifstream file(saved_);
+        ASSERT_TRUE(file) << Log();
+        setup = nlohmann::json::parse(file);
     }
 
     std::optional<fs::path> xvfb_;
     std::optional<fs::path> xdotool_;
     fs::path folder_;
     std::unique_ptr<Child> xvfbProcess_;
+    std::unique_ptr<Child> brevan_;
+    // What OpenSetup opened: the file to save and the two windows.
+    fs::path saved_;
+    std::string driveSetup_;
+    std::string motorSetup_;
     std::string display_;
     std::vector<std::string> environment_;
     ui::qt::DialogMetrics metrics_;
@@ -435,32 +503,45 @@
     return -1.0;
 }
 
+// A program that cannot be started never shows a window: the waits say so well before their time
+// is up, and the failure's message gives the status.
+TEST_F(DesktopEditTest, WaitsEndEarlyWhenTheProgramCannotBeStarted) {
+    ASSERT_FALSE(StartDisplay().empty()) << "Xvfb gave no display";
+    brevan_ = std::make_unique<Child>(std::vector<std::string>{(folder_ / "missing").string()},
+                                      environment_, folder_ / "brevan.log");
+    ASSERT_TRUE(brevan_->Started());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitForWindow("^Drive Setup$").empty());
+    EXPECT_FALSE(WaitUntilGone("^Drive Setup$"));
+    EXPECT_LT(clock.elapsed(), kStepTimeout_ms);
+    EXPECT_EQ(brevan_->Wait(kStepTimeout_ms), std::optional(kExecFailed));
+    EXPECT_NE(Log().find("ended with " + std::to_string(kExecFailed)), std::string::npos) << Log();
+}
+
+// The windows of a killed program are gone, but nobody closed them.
+TEST_F(DesktopEditTest, WindowLostWithAKilledProgramDoesNotCountAsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup({BREVAN_SOURCE_DIR "/examples/reference-axis.json"}));
+    QElapsedTimer clock;
+    clock.start();
+    brevan_->Kill();
+    EXPECT_FALSE(WaitUntilGone("Motor Setup"));
+    EXPECT_EQ(brevan_->Wait(kStepTimeout_ms), std::optional(Child::kEndedBySignal));
+    EXPECT_TRUE(WaitForWindow("^Drive Setup$").empty());
+    EXPECT_FALSE(WaitUntilControlShows(motorSetup_, kMotorSetup, IDOK, kRunTimeout_ms));
+    EXPECT_LT(clock.elapsed(), kStepTimeout_ms);
+    EXPECT_NE(Log().find("ended by a signal"), std::string::npos) << Log();
+}
+
 TEST_F(DesktopEditTest, ValueTypedInMotorSetupIsSavedAfterOkInBothDialogs) {
-    ASSERT_FALSE(StartDisplay().empty()) << "Xvfb gave no display";
-    const fs::path saved = folder_ / "out.json";
-    const std::unique_ptr<Child> brevan =
-        StartBrevanEdit({BREVAN_SOURCE_DIR "/examples/reference-axis.json", "-o", saved.string()});
-    ASSERT_TRUE(brevan->Started());
-
-    const std::string driveSetup = WaitForWindow("^Drive Setup$");
-    ASSERT_FALSE(driveSetup.empty()) << Log();
-    const std::string motorSetup = WaitForWindow("Motor Setup");
-    ASSERT_FALSE(motorSetup.empty()) << Log();
-
-    ASSERT_TRUE(ClickControl(motorSetup, kMotorSetup, kPolePairsEdit));
+    ASSERT_NO_FATAL_FAILURE(OpenSetup({BREVAN_SOURCE_DIR "/examples/reference-axis.json"}));
+
+    ASSERT_TRUE(ClickControl(motorSetup_, kMotorSetup, kPolePairsEdit)) << Log();
     ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
     ASSERT_TRUE(Xdotool({"type", "5"}));
-    ASSERT_TRUE(ClickControl(motorSetup, kMotorSetup, IDOK));
-    ASSERT_TRUE(WaitUntilGone("Motor Setup")) << Log();
-    std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(ClickControl(driveSetup, kDriveSetup, IDOK));
-
-    const std::optional<int> status = brevan->Wait(kStepTimeout_ms);
-    ASSERT_TRUE(status) << "brevan edit did not end: " << Log();
-    EXPECT_EQ(*status, 0) << Log();
-    std::ifstream file(saved);
-    ASSERT_TRUE(file) << Log();
-    const nlohmann::json setup = nlohmann::json::parse(file);
+    ASSERT_NO_FATAL_FAILURE(AcceptMotorSetup());
+    nlohmann::json setup;
+    ASSERT_NO_FATAL_FAILURE(AcceptDriveSetup(setup));
     EXPECT_EQ(SavedValue(setup, "pp"), 5.0);
 }
 
@@ -470,21 +551,13 @@
     constexpr double kTrueResistance_ohm = 1.2;
     constexpr double kTrueInductance_H = 0.0024;
     constexpr double kTolerance = 0.01;
-    ASSERT_FALSE(StartDisplay().empty()) << "Xvfb gave no display";
-    const fs::path saved = folder_ / "out.json";
-    const std::unique_ptr<Child> brevan =
-        StartBrevanEdit({BREVAN_SOURCE_DIR "/examples/reference-axis.json", "--motor",
-                         BREVAN_SOURCE_DIR "/examples/motors/reference-axis-motor.json", "--set",
-                         "R=" + std::to_string(2.0 * kTrueResistance_ohm), "--set",
-                         "L=" + std::to_string(0.5 * kTrueInductance_H), "-o", saved.string()});
-    ASSERT_TRUE(brevan->Started());
-
-    const std::string driveSetup = WaitForWindow("^Drive Setup$");
-    ASSERT_FALSE(driveSetup.empty()) << Log();
-    const std::string motorSetup = WaitForWindow("Motor Setup");
-    ASSERT_FALSE(motorSetup.empty()) << Log();
-
-    ASSERT_TRUE(ClickControl(motorSetup, kMotorSetup, kResistanceInductanceButton));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSetup({BREVAN_SOURCE_DIR "/examples/reference-axis.json", "--motor",
+                   BREVAN_SOURCE_DIR "/examples/motors/reference-axis-motor.json", "--set",
+                   "R=" + std::to_string(2.0 * kTrueResistance_ohm), "--set",
+                   "L=" + std::to_string(0.5 * kTrueInductance_H)}));
+
+    ASSERT_TRUE(ClickControl(motorSetup_, kMotorSetup, kResistanceInductanceButton)) << Log();
     const std::string test = WaitForWindow("^Total Resistance and Inductance Identification Test$");
     ASSERT_FALSE(test.empty()) << Log();
     // Nothing has run yet: the result line is empty (so that it showing something later means
@@ -497,23 +570,14 @@
     ASSERT_TRUE(ClickControl(test, kResistanceInductanceTest, IDCANCEL));
 
     // The closing question, under the application's title; Yes is its default button.
-    const std::string question = WaitForOtherWindow("^brevan$", test);
+    const std::string question = WaitForWindow("^brevan$", test);
     ASSERT_FALSE(question.empty()) << Log();
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", question}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(WaitUntilGone("^Total Resistance and Inductance Identification Test$")) << Log();
-    std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(ClickControl(motorSetup, kMotorSetup, IDOK));
-    ASSERT_TRUE(WaitUntilGone("Motor Setup")) << Log();
-    std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(ClickControl(driveSetup, kDriveSetup, IDOK));
-
-    const std::optional<int> status = brevan->Wait(kStepTimeout_ms);
-    ASSERT_TRUE(status) << "brevan edit did not end: " << Log();
-    EXPECT_EQ(*status, 0) << Log();
-    std::ifstream file(saved);
-    ASSERT_TRUE(file) << Log();
-    const nlohmann::json setup = nlohmann::json::parse(file);
+    ASSERT_NO_FATAL_FAILURE(AcceptMotorSetup());
+    nlohmann::json setup;
+    ASSERT_NO_FATAL_FAILURE(AcceptDriveSetup(setup));
     EXPECT_NEAR(SavedValue(setup, "R"), kTrueResistance_ohm, kTolerance * kTrueResistance_ohm);
     EXPECT_NEAR(SavedValue(setup, "L"), kTrueInductance_H, kTolerance * kTrueInductance_H);
 }
@@ -537,23 +601,13 @@
     // The raised passband asks for other gains than the setup holds.
     ASSERT_GT(std::abs(designedKp - inputKp), 1.0);
 
-    ASSERT_FALSE(StartDisplay().empty()) << "Xvfb gave no display";
-    const fs::path saved = folder_ / "out.json";
     const fs::path plots = folder_ / "speed-plots.svg";
-    const std::unique_ptr<Child> brevan = StartBrevanEdit(
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(
         {setupFile, "--motor", BREVAN_SOURCE_DIR "/examples/motors/reference-axis-motor.json",
-         "--set", passband, "-o", saved.string()});
-    ASSERT_TRUE(brevan->Started());
-
-    const std::string driveSetup = WaitForWindow("^Drive Setup$");
-    ASSERT_FALSE(driveSetup.empty()) << Log();
-    const std::string motorSetup = WaitForWindow("Motor Setup");
-    ASSERT_FALSE(motorSetup.empty()) << Log();
-    ASSERT_TRUE(ClickControl(motorSetup, kMotorSetup, IDOK));
-    ASSERT_TRUE(WaitUntilGone("Motor Setup")) << Log();
-    std::this_thread::sleep_for(kSettle);
-
-    ASSERT_TRUE(ClickControl(driveSetup, kDriveSetup, kTuneSpeedButton));
+         "--set", passband}));
+    ASSERT_NO_FATAL_FAILURE(AcceptMotorSetup());
+
+    ASSERT_TRUE(ClickControl(driveSetup_, kDriveSetup, kTuneSpeedButton)) << Log();
     const std::string test = WaitForWindow("^Speed Controller Tuning Test$");
     ASSERT_FALSE(test.empty()) << Log();
     // The test opens on its parameters page: the Tune button, on the Test page, is not shown.
@@ -583,16 +637,11 @@
     ASSERT_TRUE(Xdotool({"type", plots.string()}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(WaitUntilGone("^Save Plots$")) << Log();
-    std::this_thread::sleep_for(kSettle);
 
     ASSERT_TRUE(ClickControl(test, kSpeedTuningTest, IDOK));
     ASSERT_TRUE(WaitUntilGone("^Speed Controller Tuning Test$")) << Log();
-    std::this_thread::sleep_for(kSettle);
-    ASSERT_TRUE(ClickControl(driveSetup, kDriveSetup, IDOK));
-
-    const std::optional<int> status = brevan->Wait(kStepTimeout_ms);
-    ASSERT_TRUE(status) << "brevan edit did not end: " << Log();
-    EXPECT_EQ(*status, 0) << Log();
+    nlohmann::json setup;
+    ASSERT_NO_FATAL_FAILURE(AcceptDriveSetup(setup));
 
     std::ifstream plotFile(plots);
     ASSERT_TRUE(plotFile) << "no plots at " << plots << ": " << Log();
@@ -601,9 +650,6 @@
     EXPECT_NE(svg.find("Speed_Reference"), std::string::npos);
     EXPECT_NE(svg.find("Load_Speed"), std::string::npos);
 
-    std::ifstream file(saved);
-    ASSERT_TRUE(file) << Log();
-    const nlohmann::json setup = nlohmann::json::parse(file);
     EXPECT_NE(SavedValue(setup, "Kp_S_scl"), inputKp);
     EXPECT_NEAR(SavedValue(setup, "Kp_S_scl"), designedKp, kTolerance * designedKp);
     EXPECT_NEAR(SavedValue(setup, "Ki_S_scl"), designedKi, kTolerance * designedKi);
